The spa's hand-tool test tries the towel and the shower of the first page, but not the separate towels and showers on later pages, nor the second cucumber. A wrong offset, picture or button for one of those goes unnoticed. Every tool that the panel offers should be tried at its own button, and a tool later put on the panel without being tried should fail the tests. While one tool is in hand, no other tool's picture may show. Each page's towel should also be shown to stay in the panel until it is opened.

The hand-tool test walks a table of cases, takes each tool out by its button and checks that its working point falls on the drawn working end of its picture. The table has one towel row, with tag 2 on page 0, and one shower row, with tag 3 on page 0. The only cucumber row has tag 13. The layout gives every page's towel and shower a tool of its own, with its own tag, so Page2Shower is tag 6 and Page6Towel is tag 17. None of those has a row.

That matters because the layout table repeats the values for each of these tools. The follow offset {-100, -624} of a shower is written out once per shower, and the towels' probe offset {0, 50} once per towel. Someone who adjusts the first shower to new art and forgets the one on page 2 gets a passing test and a shower whose water starts beside its head.

The towel step would not carry over to new rows as it stands. It reads `if (c.tag == 2)` and opens towel 0. A row for Page6Towel, with tag 17, page 5 and button {532, 70}, skips that line. The towel then stays closed, the drag does not take it out, and the case stops at the `ASSERT_TRUE` on its visibility. With the condition on `ToolKind::Towel` and the call on `c.page`, the same row opens towel 5 and goes on to the picture check.

For a shower the difference is simpler. Page2Shower at {630, 70} on page 1 is never taken out at present, whatever its offsets are. With a row of its own, the finger goes to {560, 560}, the spray stands at its offset from the finger, and that point has to lie in the top 4 percent of the shower's picture on a drawn pixel. The bounds are those of the first shower, because the layout gives both the same picture and the same follow offset.

I keep the table written by hand and do not generate the rows from the layout. The working ends come from the art, and the layout says nothing about them. Generated pages and buttons would also agree with the layout by construction, so they would stop being a second statement of where a tool is. Eight more rows are cheap to read.

A hand-written table can fall behind, though, which is how the present gap could exist without a failing test. So I add a test that compares the table with `kPanel` in both directions. Every panel item with a tool needs a row with that tool on that page, and every row needs an item with its tool at exactly its button. The comparison of the floats is exact on purpose, since both sides are the same literals.

Two details of the panel shape that comparison. A mask has two items for one tool, the pot and the brush, so for a blue mask the pot at {150, 76} and the brush at {210, 90} both name BlueBrush. I ask only that the tool has a row on the page, and not that each item has one. Items with `Tool::None` are skipped, which covers both the cucumber plate and the empty places in a menu's array of three.

The same test compares each row's picture with the image in `kHandTools`. The pixel check loads the file that the row names and not the texture that the sprite shows. If the layout moved to another picture, the old check could go on reading the old file and still pass. For this I give `HandCase` a small accessor, `layout()`, which holds the index of one below the tag in a single place and also serves the towel condition.

Several tools with the same picture raise another question, namely whether the right one is showing. The present assertion is only that the sprite of the row's tool is visible. If a second shower were left visible as well, nothing would object. `expectAloneInHand` goes through all of `kHandTools` and expects every tool with a different sprite to be out of the hand. It compares sprites and not tags because the two cucumbers share one sprite, so tag 13 and tag 18 are shown together by design.

That sharing also limits what the second cucumber's row proves. It shows that a press at {170, 72} brings the shared sprite out and that the sprite's own position falls on a drawn pixel of its picture. I considered also comparing `toolTag` with the row's tag. The two cucumbers stand only 50 units apart, so their touch areas may overlap, and which one answers a press would have to be checked first. I leave that comparison out so that the test does not rest on a guess.

Each page's towel also has a gate, because the layout starts every towel menu at `kGateClosed`. The new towel test takes its cases from the same table. It drags each towel while it is closed and expects it to stay in the panel without a sound. It then opens the towel for that page and expects the same drag to take it out. The second half guards the first, since a wrong button would also leave the towel in the panel.

Counting the sound needs some care. The fixture's `SetUp` does not empty `events`, so a `towel.mp3` from the towel opened in an earlier case is still counted. An expected value of 0 would probably fail from the second towel on. I therefore take the count just before the drag and expect it to be unchanged after it.

Rebuilding the game between cases is done by hand with `TearDown`, `SetUp` and `start`. The hand-tool test and the marker test both spell this out, and the towel test needs it too, so it becomes `restart(girl)` in the fixture, with the explanation beside it. The hand-tool test also repeats the three touches of `takeTo`, namely the press, the stop 3 units short and the arrival. Calling `takeTo` sends exactly the same events. The further move to the same point stays, because the tweezers' tip needs it to catch up.

The existing rows, bounds and assertions all stay, and the first towel is still opened with page 0. The cost is run time: eight rows for three girls make 24 more rebuilt games in the hand-tool test, and later pages need up to five taps to reach. Time in these tests is stepped frames and not real waiting, so I accept that. I do not add a stamp row for the pink brush here, since its bounds would first have to be checked against the mask table.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DesignSpace.h"
 #include "GameFixture.h"
@@ -32,6 +35,24 @@
     spa = layer.get();
     run(Scene::wrapping(std::move(layer)));
     seconds(3.1);
+  }
+
+  // Ends the running game and starts the spa afresh, for a test that goes through several cases.
+  // The framework sets up once per test, not per case, so without this a tool or page left by the
+  // previous case would carry over. Only the logged events stay: they add up over the cases.
+  void restart(int girl) {
+    TearDown();
+    SetUp();
+    start(girl);
+  }
+
+  // Expects every tool but the one shown by `tool` to be out of the hand.
+  void expectAloneInHand(const Sprite* tool) const {
+    for (const spa::HandTool& other : spa::kHandTools) {
+      // The two cucumbers share one sprite, so the sprite is compared and not the tag.
+      if (spa->hand().sprite(other.tool) == tool) continue;
+      EXPECT_FALSE(spa->hand().inHand(other.tool)) << other.image << ", tag " << spa::tagOf(other.tool);
+    }
   }
 
   // Counts taps from the page shown at the start, with 0.6 seconds after each for the page to
@@ -129,7 +150,8 @@
 
 // One tool to try: tag selects it through spa::toolOf, page is where its button is found, and
 // button is in design units. A tool that both touches and stamps has a row for each, as the two
-// points are placed separately.
+// points are placed separately. The towels and showers of different pages look alike but are tools
+// of their own, with their own offsets in the layout, so each page's has its row too.
 struct HandCase {
   const char* name;
   int tag;
@@ -138,6 +160,9 @@
   const char* picture;
   Point working;
   WorkingEnd end;
+
+  // The tool's entry in the layout, whose table is indexed one below the tag.
+  const spa::HandTool& layout() const { return spa::kHandTools[tag - 1]; }
 };
 
 // The working ends as the art draws them: bristles at the top of the brush, the tweezers'
@@ -152,31 +177,34 @@
     {"pimple remover", 8, 3, {352, 70}, "halloween_use_pimple-remover.png", Point::ProbeB, {0.25f, 0, 0.75f, 0.25f}},
     {"roller", 9, 3, {603, 70}, "halloween_use_roller.png", Point::ProbeA, {0.1f, 0, 0.9f, 0.37f}},
     {"towel", 2, 0, {390, 70}, "halloween_use_towel.png", Point::TowelProbe, {0, 0, 1, 1}},
+    {"page 2 towel", 5, 1, {390, 70}, "halloween_use_towel.png", Point::TowelProbe, {0, 0, 1, 1}},
+    {"page 3 towel", 11, 2, {390, 70}, "halloween_use_towel.png", Point::TowelProbe, {0, 0, 1, 1}},
+    {"page 5 towel", 14, 4, {390, 70}, "halloween_use_towel.png", Point::TowelProbe, {0, 0, 1, 1}},
+    {"page 6 towel", 17, 5, {532, 70}, "halloween_use_towel.png", Point::TowelProbe, {0, 0, 1, 1}},
     {"shower", 3, 0, {630, 70}, "halloween_use_shower.png", Point::Spray, {0, 0, 1, 0.04f}},
+    {"page 2 shower", 6, 1, {630, 70}, "halloween_use_shower.png", Point::Spray, {0, 0, 1, 0.04f}},
+    {"page 3 shower", 12, 2, {630, 70}, "halloween_use_shower.png", Point::Spray, {0, 0, 1, 0.04f}},
+    {"pad shower", 15, 4, {630, 70}, "halloween_use_shower.png", Point::Spray, {0, 0, 1, 0.04f}},
     {"steamer", 16, 5, {225, 109}, "halloween_use_steamer.png", Point::Steam, {0.15f, 0.05f, 0.85f, 0.5f}},
     {"cucumber", 13, 4, {120, 72}, "halloween_use_cucumber_left.png", Point::Carried, {0.1f, 0.1f, 0.9f, 0.9f}},
+    {"right cucumber", 18, 4, {170, 72}, "halloween_use_cucumber_left.png", Point::Carried, {0.1f, 0.1f, 0.9f, 0.9f}},
 };
 
 TEST_F(SpaTools, EveryHandToolWorksWhereItsPictureWorks) {
   for (int girl = 1; girl <= 3; ++girl) {
     for (const HandCase& c : kHandCases) {
       SCOPED_TRACE(std::string(c.name) + ", girl " + std::to_string(girl));
-      // The framework sets up once per test, not per row, so each case rebuilds the game by hand.
-      // Without this, a tool or page left by the previous row would carry over.
-      TearDown();
-      SetUp();
-      start(girl);
+      restart(girl);
       toPage(c.page);
-      // A closed towel does not leave the panel, so it is opened directly instead of by using the
-      // shower first.
-      if (c.tag == 2) spa->context().scene->openTowel(0);
+      // A closed towel does not leave the panel, so the page's towel is opened directly instead of
+      // by using the shower or the steamer first.
+      if (c.layout().kind == spa::ToolKind::Towel) spa->context().scene->openTowel(c.page);
       const spa::Pt finger{560, 560};
-      at(TouchPhase::Began, c.button);
-      at(TouchPhase::Moved, {finger.x - 3, finger.y});
-      at(TouchPhase::Moved, finger);
+      takeTo(c.button, finger);
       at(TouchPhase::Moved, finger);  // the tweezers' tip catches up with the finger
       const Sprite* tool = spa->hand().sprite(spa::toolOf(c.tag));
       ASSERT_TRUE(tool && tool->isVisible());
+      expectAloneInHand(tool);
       Vec2 working;
       switch (c.working) {
         case Point::ProbeA: working = spa->hand().probe(spa::Probe::A)->position(); break;
@@ -192,6 +220,65 @@
       expectOnWorkingEnd(*tool, spa->convertToWorldSpace(working), c.picture, c.end);
       at(TouchPhase::Ended, finger);
     }
+  }
+}
+
+// Holds the table of hand cases against the layout: a tool put on the panel without a row would
+// otherwise go untried, and the test above would still pass.
+TEST_F(SpaTools, TheHandCasesTryEveryToolOfThePanelAtItsOwnButton) {
+  struct Button {
+    int page;
+    const spa::PanelItem* item;
+  };
+  std::vector<Button> buttons;
+  for (int page = 0; page < spa::kPages; ++page) {
+    const spa::Page& shown = spa::kPanel[page];
+    for (int menu = 0; menu < shown.menuCount; ++menu) {
+      for (const spa::PanelItem& item : shown.menus[menu].items) {
+        // The cucumbers' plate and the unused places of a menu have no tool.
+        if (item.tool != spa::Tool::None) buttons.push_back({page, &item});
+      }
+    }
+  }
+  for (const Button& b : buttons) {
+    // A mask's pot and brush take out the same tool, so a row for either of them will do.
+    const bool tried = std::any_of(std::begin(kHandCases), std::end(kHandCases), [&](const HandCase& c) {
+      return spa::toolOf(c.tag) == b.item->tool && c.page == b.page;
+    });
+    EXPECT_TRUE(tried) << b.item->image << " on page " << b.page << " has no hand case";
+  }
+  for (const HandCase& c : kHandCases) {
+    SCOPED_TRACE(c.name);
+    const bool onPanel = std::any_of(buttons.begin(), buttons.end(), [&](const Button& b) {
+      return b.item->tool == spa::toolOf(c.tag) && b.page == c.page && b.item->at.x == c.button.x &&
+             b.item->at.y == c.button.y;
+    });
+    EXPECT_TRUE(onPanel) << "no such button on page " << c.page;
+    // The pixels are read from the row's file, so it has to be the one the tool is drawn with.
+    EXPECT_STREQ(c.picture, c.layout().image);
+  }
+}
+
+TEST_F(SpaTools, EachPagesTowelStaysInThePanelUntilItIsOpened) {
+  for (const HandCase& c : kHandCases) {
+    if (c.layout().kind != spa::ToolKind::Towel) continue;
+    SCOPED_TRACE(c.name);
+    restart(1);
+    toPage(c.page);
+    const spa::Tool towel = spa::toolOf(c.tag);
+    const spa::Pt finger{450, 600};
+    // The towel opened in an earlier case may have been heard, so only a rise in the count matters.
+    const size_t heard = count("towel.mp3");
+    takeTo(c.button, finger);
+    EXPECT_FALSE(spa->hand().inHand(towel)) << "a closed towel stays in the panel";
+    EXPECT_EQ(count("towel.mp3"), heard);
+    at(TouchPhase::Ended, finger);
+    // The same drag succeeds once the towel is open, so it was not the button that was missed.
+    spa->context().scene->openTowel(c.page);
+    takeTo(c.button, finger);
+    EXPECT_TRUE(spa->hand().inHand(towel)) << "an open towel comes out";
+    expectAloneInHand(spa->hand().sprite(towel));
+    at(TouchPhase::Ended, finger);
   }
 }
 
@@ -246,9 +333,7 @@
   // while 84 plus one makes 85 and finishes it.
   for (int covered : {83, 84}) {
     SCOPED_TRACE(covered);
-    TearDown();
-    SetUp();
-    start(1);
+    restart(1);
     takeTo({210, 90}, {760, 1000});  // the brush out, above the mask
     // Every marker but the last one covered, `covered` of them counted.
     const auto& markers = spa->pieces().markers;
